The helper tests check closely how addresses, query strings and JSON are read, but hardly check how they are written. For the odd addresses, the test asks that writing does not throw and ignores the text that comes out. A value that lost its escaping, or an empty value that turned into a bare name, would go unnoticed there. We want the written forms pinned down: percent encoding, query strings, addresses built from parts, and JSON sent through encoding or the archive. What is written should also read back with the same names and values. The helpers themselves must not change.

The gap is clearest in the loop over odd addresses in `AddressesAreReadWithoutTrustingThem`. Each address is parsed, and then `read->string()` is called inside `EXPECT_NO_THROW` with its result cast to void. The text that comes out is never looked at, so a wrong address passes as long as no exception is thrown. Every request the engine makes starts from `URLComponents`, so a mistake on the writing side would reach the service as a wrong query.

The header states the contract precisely. Names and values are stored decoded, and every byte outside letters, digits and `-._~` is escaped when the URL is written. An absent value is written as the bare name, and an empty value as the name followed by "=". Those statements are enough to derive exact expectations, so I can write the checks without touching any production code.

Take "a://b?=#" from the loop. It holds one item with an empty name and an empty value. Today the check succeeds whatever `string()` returns. If the writer confused an empty value with an absent one, the query would come out empty, and reading it again would give no items. The loop now parses the written text and compares host and items with the first reading, so that mistake fails on this address.

"a://b?&&=&#x?y" is a stronger example. Its query "&&=&" gives four items: two with an empty name and no value, then one with an empty name and an empty value, then another with no value. At present the result is discarded. With the comparison in place, the second reading must give the same four items in the same order. I keep the `EXPECT_NO_THROW` line, because it still states the original concern directly.

Comparing two readings has a weakness: a writer and a reader that share a mistake can agree with each other. For that reason I also state the written text literally in several places. The items read from the address with "x=%41+b" are a good case, because they already mix a duplicate name, a bare name, an empty name and an empty value. Written out, they must give "x=1&y&=z&x=A%2Bb&e=&". The "%41" has become "A", and the "+" has become "%2B" because it was read as a plus sign and not as a blank.

The encoder deserves checks of its own next to `removingPercentEncoding`, since the two are counterparts. The unreserved characters must pass through unchanged. "a b+c&d=e/f" must give "a%20b%2Bc%26d%3De%2Ff", and "café" must give "caf%C3%A9", which also fixes the upper-case hexadecimal digits and the byte-wise treatment of UTF-8.

A literal "%" is the case most easily broken. If the encoder left it alone, the text "%41" would be written as "%41" and read back as "A". The text has to be written as "%2541" so that a single decoding restores it. The loop over sample texts therefore includes "%41" and "100% sure?", and each text must survive encoding followed by decoding. The samples avoid the "%A0" and "&#39;" forms, which `decode` treats specially and which belong to the checks on that function.

`queryItemsOf` is declared as a function in its own right, so it gets a direct test instead of being reached only through a whole address. The first "=" in a piece ends the name, which means that "a=b=c" is the name "a" with the value "b=c". Escapes are decoded in names as well as in values. The header also says that an escape which is not one stays as written, so "100%" and "%ZZ" remain data in a query. This is more lenient than `removingPercentEncoding`, which refuses such text, so it is worth stating on its own.

For building, I start from a default `URLComponents` and use the setters, `appendPath` and `appendQueryItem`, as code that assembles a request does. The items include a value containing "&" and "=", a name without a value, an empty value and a repeated name. If the "&" in "x&y=z" were not escaped, one item would silently become two, so I spell out the full query "b=2&c=x%26y%3Dz&flag&empty=&b=1%20%2B%201".

The same address serves for the lookups and changes. `queryValue` must return the first "b", an empty string for "empty", and nothing for both "flag" and an unknown name. The difference between an empty string and nothing is the same one the writer has to respect. `removeQueryItems` drops both "b" items, including the one at the end, and must leave the others in order. Setting a port has to place it directly after the host, and clearing the port has to restore the earlier address.

A further test reads an address with a port and an escaped path, and then replaces its query with awkward names and values. After writing and parsing, the scheme, host, port, path and items must all match. I state the decoded path "/café au lait" literally but compare the written path only by reading it again. The header does not list which characters a path leaves unescaped, and I do not want the test to invent that rule. The same test pins that an address without a scheme gives nothing.

JSON has the same kind of round trip. In `DictionaryWireForms`, `inJSON` is compared with a literal, but the text is not followed through encoding at that point. I add a "text" entry with the value "say %22hi%22 & 100%", write the object, percent-encode the result and pass it to `parseJSON`, which decodes once before parsing. The escapes inside the value become "%2522" on the way and return as "%22". An encoder that left "%" alone would give text that does not decode instead, because the bare "%" of "100%" would run into the escaped closing quote. The archive is documented as compact JSON too, so I parse `archived(context)` and compare the entries, which does not depend on how its bytes are laid out.

I considered a small helper that checks a round trip for any address, but the tests compare different parts and a failure is easier to understand when each assertion names its part. I also leave fragments out of the comparisons, because `URLComponents` has no accessor for one and the fragment's absence after writing is not something the header promises.

No new includes are needed, since the address header is already included and brings in the vector and optional types that the expectations use. The comment at the top of the file lists what the checks cover, so it has to mention writing and reading back as well. The expectations rest on the documented contracts, so they should hold with the helpers as they stand. They still have to be run with the rest of the suite to confirm that.

@@ -3,8 +3,9 @@
  * in the client identification. It covers request identification, the canonical sorted address and
  * its MD5 digest, and endpoint path classes. It also covers hex colour reading, percent and entity
  * decoding, JSON read from text, lenient address parsing, identifier and number conversions,
- * dictionary wire forms and the fixed-host FAQ addresses. Some checks read back the fixture's log
- * to see that a failure was written once.
+ * dictionary wire forms and the fixed-host FAQ addresses. Addresses, query strings and JSON are
+ * also written out and read in again, to see that names and values come through unchanged. Some
+ * checks read back the fixture's log to see that a failure was written once.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
   EXPECT_FALSE(removingPercentEncoding("%FF").has_value());  // not UTF-8
   EXPECT_EQ(removingPercentEncoding("caf%C3%A9"), "café");
 
+  // percentEncode keeps letters, digits and "-._~" and escapes every other byte in upper-case hex.
+  EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percentEncode("a b+c&d=e/f"), "a%20b%2Bc%26d%3De%2Ff");
+  EXPECT_EQ(percentEncode("café"), "caf%C3%A9");
+  // "%" is escaped as well, so text that looks like an escape comes back as it was.
+  for (const char* text : {"a b+c&d=e/f", "100% sure?", "%41", "café \"au\" lait"}) {
+    EXPECT_EQ(removingPercentEncoding(percentEncode(text)), text) << text;
+  }
+
   // parseJSON percent-decodes the text first, so an escaped object parses.
   EXPECT_EQ(parseJSON("%7B%22a%22%3A1%7D"), boost::json::parse(R"({"a":1})"));
   EXPECT_EQ(parseJSON("42"), Json(42));
@@ -105,6 +115,11 @@
     ASSERT_TRUE(read) << url;
     // Each odd form must also write itself back out without throwing.
     EXPECT_NO_THROW((void)read->string()) << url;
+    // What it writes must name the same host and the same items when it is read again.
+    const auto again = URLComponents::parse(read->string());
+    ASSERT_TRUE(again) << url;
+    EXPECT_EQ(again->host(), read->host()) << url;
+    EXPECT_EQ(again->queryItems(), read->queryItems()) << url;
   }
   // Items keep their order and duplicates, "+" is not read as a space, a bare name has no value,
   // and "=z" has an empty name. The "&" before the fragment leaves a final item with an empty name
@@ -113,9 +128,81 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(items->queryItems(), (std::vector<QueryItem>{{"x", "1"}, {"y", std::nullopt}, {"", "z"}, {"x", "A+b"},
                                                         {"e", ""}, {"", std::nullopt}}));
+  // Written again, the "+" is escaped, and bare names stay apart from empty values.
+  EXPECT_EQ(items->percentEncodedQuery(), "x=1&y&=z&x=A%2Bb&e=&");
   // Two "&" give three empty items, while a bare "?" gives none.
   EXPECT_EQ(URLComponents::parse("a://b?&&")->queryItems().size(), 3u);
   EXPECT_TRUE(URLComponents::parse("a://b?")->queryItems().empty());
+}
+
+TEST_F(HelpersTest, QueryStringsSplitIntoDecodedItems) {
+  EXPECT_TRUE(queryItemsOf("").empty());
+  // The first "=" of a piece ends the name, and escapes are read in names as well as in values.
+  EXPECT_EQ(queryItemsOf("a=b=c&%6Eame=v%26w"), (std::vector<QueryItem>{{"a", "b=c"}, {"name", "v&w"}}));
+  // A "%" that starts no escape stays as written, and so does "+".
+  const std::vector<QueryItem> odd{{"p", "100%"}, {"q", "%ZZ"}, {"r", "1+1"}};
+  EXPECT_EQ(queryItemsOf("p=100%&q=%ZZ&r=1+1"), odd);
+  // Written out, these characters are escaped, and the items read the same again.
+  URLComponents address;
+  address.setQueryItems(odd);
+  EXPECT_EQ(address.percentEncodedQuery(), "p=100%25&q=%25ZZ&r=1%2B1");
+  EXPECT_EQ(queryItemsOf(address.percentEncodedQuery()), odd);
+}
+
+TEST_F(HelpersTest, AddressesAreBuiltFromParts) {
+  URLComponents address;
+  address.setScheme("https");
+  address.setHost("h.example");
+  address.setPath("/base");
+  address.appendPath("/api/widget/v1/q.js");
+  address.appendQueryItem("b", "2");
+  address.appendQueryItem("c", "x&y=z");
+  address.appendQueryItem("flag", std::nullopt);
+  address.appendQueryItem("empty", "");
+  address.appendQueryItem("b", "1 + 1");
+  // Items keep the order in which they were added, and "&" or "=" in a value cannot split it.
+  const std::string whole =
+      "https://h.example/base/api/widget/v1/q.js?b=2&c=x%26y%3Dz&flag&empty=&b=1%20%2B%201";
+  EXPECT_EQ(address.percentEncodedQuery(), "b=2&c=x%26y%3Dz&flag&empty=&b=1%20%2B%201");
+  EXPECT_EQ(address.string(), whole);
+
+  // The first item of a name answers; a bare name has no value, while "empty=" has an empty one.
+  EXPECT_EQ(address.queryValue("b"), "2");
+  EXPECT_EQ(address.queryValue("empty"), "");
+  EXPECT_EQ(address.queryValue("flag"), std::nullopt);
+  EXPECT_EQ(address.queryValue("missing"), std::nullopt);
+
+  // A port is written right after the host, and clearing it gives the earlier address again.
+  address.setPort(8443);
+  EXPECT_TRUE(address.string().starts_with("https://h.example:8443/base/"));
+  address.setPort(std::nullopt);
+  EXPECT_EQ(address.string(), whole);
+
+  // Both "b" items go, and the others keep their order.
+  address.removeQueryItems("b");
+  EXPECT_EQ(address.percentEncodedQuery(), "c=x%26y%3Dz&flag&empty=");
+  address.setQueryItems({});
+  EXPECT_EQ(address.percentEncodedQuery(), "");
+}
+
+TEST_F(HelpersTest, WrittenAddressesReadBackUnchanged) {
+  auto address = URLComponents::parse("https://h.example:8443/caf%C3%A9%20au%20lait?b=2");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->port(), 8443);
+  EXPECT_EQ(address->path(), "/café au lait");
+  // Each of these names or values holds something that means more than itself in an address.
+  const std::vector<QueryItem> items{{"100%", "%41"},   {"a&b", "c=d"},         {"plus +", "#frag?"},
+                                     {"café", "\"<>\""}, {"bare", std::nullopt}, {"empty", ""}};
+  address->setQueryItems(items);
+  const auto again = URLComponents::parse(address->string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->scheme(), "https");
+  EXPECT_EQ(again->host(), "h.example");
+  EXPECT_EQ(again->port(), 8443);
+  EXPECT_EQ(again->path(), "/café au lait");
+  EXPECT_EQ(again->queryItems(), items);
+  // Without a scheme there is no address to read.
+  EXPECT_FALSE(URLComponents::parse("h.example/p").has_value());
 }
 
 TEST_F(HelpersTest, IdentifiersFromQueriesAndNumbers) {
@@ -163,6 +250,13 @@
   EXPECT_EQ(wrapped(context), "k:v,brand:x,n:3");
   EXPECT_EQ(asQuery(context), "k:v");
   EXPECT_EQ(inJSON(context), R"({"k":"v","brand":"x","n":3})");
+  // The archive is JSON with the same entries.
+  EXPECT_EQ(boost::json::parse(archived(context)), Json(context));
+  // Percent-encoded JSON is decoded once by parseJSON, so escapes inside a value survive.
+  context["text"] = "say %22hi%22 & 100%";
+  const auto json = inJSON(context);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(parseJSON(percentEncode(*json)), Json(context));
 
   JsonObject bad;
   // NaN cannot be written as JSON, so inJSON gives nothing and logs "JSON not valid " once.
